The tests for basis sites and species symbols leave several promises unchecked. The position comparison is only tried with three equal cell edges, and no case sits just short of a whole cell. Repeated sites are never refused in a layer that NextLayer closes, nor for a reader whose warnings are silent. Nothing says that symbols such as S and Si, or two symbols of one element, draw no warning. Please cover these, including cells with unequal edges in input files, so that a mistake there shows up in the tests. The program's behaviour and the existing checks stay as they are.

The check under test turns a difference in cell fractions into a distance along each cell edge, ignores whole cells, and compares the result with the geometry tolerance. The direct cases use `silicon`, {1, 1, 1} or {100, 100, 100} as edges, and each of these has three equal components. A comparison that multiplied every component by `edges.x` would therefore satisfy them all. The same is true of the input texts that set LatticeParameter to `1 1 1` or `100 100 100`. That is the largest gap, because a real cell need not be cubic.

I want a test in which each edge has its own length and the offset lies along one axis at a time. Edges of 2, 20 and 200 A do this. The offset comes from `GeometryTolerance`, which the core vector header defines as 1.0862e-05: 0.9 of it divided by the edge must count as the same position, and 1.1 of it divided by the edge must not. Deriving the offsets from the constant keeps the test correct if the constant is ever tuned, and it brackets the limit more closely than cases that are a factor of two or more away from it.

Take the z axis, where the edge is 200 A. The larger offset is about 5.97e-8 of the cell, which is 1.19e-5 A and so just beyond the tolerance. If the comparison used the x edge of 2 A by mistake, it would see about 1.2e-7 A and call the two positions the same, so the new expectation would fail. The present cubic cases cannot tell the two computations apart. I stay 10 percent away from the limit on both sides, because a case exactly on it would depend on the rounding of a division followed by a multiplication.

The second gap is the cell boundary. A fraction of 1 - 1e-6 lies 5.431e-6 A short of the next cell in silicon, so it is the same position as 0. A fraction of 1 - 1e-5 lies 5.431e-5 A short and is distinct. Code that merely dropped the integer part of the difference would get the first case wrong, since it would see almost a full cell edge. Both cases fit in the existing table.

The answer should also not depend on the order of the arguments. I let the existing loop ask each question a second time with `c.a` and `c.b` exchanged. This costs one expectation and covers the boundary cases from both sides, where a sign mistake is most likely. It prints the coordinates in the exchanged order, so a failure shows which call went wrong.

At the level of the input file, the existing two-layer case of the refusal test has its repeated sites after NextLayer, so the end of the file closes the layer that is refused. The other moment at which a layer closes is NextLayer itself. With `XTal 2 6 0 0 0 15` on lines 1 and 2, then NextLayer and one more site on line 4, the refusal must name lines 2 and 1. If the check ran only at the end of the file, this input would pass unnoticed, and nothing tests it now. The site on line 4 has the same position but belongs to another layer, so it must not appear in the message.

The unequal edges belong in the file tests too, because there LatticeParameter follows the sites. An offset of 0.000004 along the second edge is 4e-6 A when the parameter is `100 1 100`, which is refused, and 4e-4 A when it is `1 100 1`, which passes. A further accepted text gives `LatticeParameter 1 1 1` only after NextLayer. The first layer then keeps its default edge of 5.431 A, and its two sites are about 2.2e-5 A apart, which is beyond the tolerance. I place that text before the ones that set a parameter for a layer with sites, so it does not rely on how thoroughly `Reset` restores the layer between iterations.

A reader with `InputWarnings::Silent` must still refuse repeated sites, because the setting concerns warnings and the refusal is a fatal error. This needs the same long message pattern as the existing refusal test. Rather than copy it, I move it into a small helper, `Refusal`, that takes the two line numbers. The pattern keeps its text and both anchors, so the existing cases are checked as strictly as before.

For species, the warning is about a repeated symbol, so the counterpart worth pinning is when it must stay quiet. S is the first letter of Si, and B is the first letter of Be, so a comparison that stopped at the shorter symbol would warn wrongly. H and D share the atomic number 1 but have different symbols, so they must not be reported either. One input with these six species should leave the error stream empty and the list with six entries.

I leave out two situations. When a symbol or a site occurs three times, which earlier line the message names is probably settled in the reader, but the stated contract does not fix it, so a test would pin an accident. For the same reason I do not use two sites on one input line. Everything I do expect follows from the declared behaviour, and no program code has to change.

@@ -10,6 +10,14 @@
 namespace {
 using ::testing::ExitedWithCode;
 using EntryLinesTest = InputTest;
+
+// The whole message, as a pattern, that refuses the basis site of the later line.
+std::string Refusal(int later, int earlier) {
+  return "^# Error: Input::ReadParameters, case.in line " + std::to_string(later) +
+         ": this basis site lies on the basis site of line " + std::to_string(earlier) +
+         " \\(the same position in the cell, up to whole cells\\); two atoms cannot "
+         "share one site\n$";
+}
 
 TEST(SameLatticePosition, IsEqualUpToWholeCellsWithinTheTolerance) {
   const Vector silicon(5.431, 5.431, 5.431);
@@ -26,10 +34,26 @@
       {{0, 0, 0}, {0, 0, 5e-6}, {100, 100, 100}, false},
       {{0, 0, 0}, {0.5, 0.5, 0}, silicon, false},
       {{0, 0, 0}, {0.25, 0.25, 0.25}, silicon, false},
+      // Just short of a whole cell: 5.4e-6 and 5.4e-5 A from the next one.
+      {{0, 0, 0}, {1 - 1e-6, 0, 0}, silicon, true},
+      {{0, 0, 0}, {1 - 1e-5, 0, 0}, silicon, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameLatticePosition(c.a, c.b, c.edges), c.same)
         << c.a.x << " " << c.a.y << " " << c.a.z << " / " << c.b.x << " " << c.b.y << " " << c.b.z;
+    EXPECT_EQ(SameLatticePosition(c.b, c.a, c.edges), c.same)
+        << c.b.x << " " << c.b.y << " " << c.b.z << " / " << c.a.x << " " << c.a.y << " " << c.a.z;
+  }
+}
+
+TEST(SameLatticePosition, MeasuresEachComponentAlongItsOwnEdge) {
+  const Vector origin(0, 0, 0), edges(2, 20, 200);
+  for (double Vector::*axis : {&Vector::x, &Vector::y, &Vector::z}) {
+    Vector within = origin, beyond = origin;
+    within.*axis = 0.9 * GeometryTolerance / (edges.*axis);
+    beyond.*axis = 1.1 * GeometryTolerance / (edges.*axis);
+    EXPECT_TRUE(SameLatticePosition(origin, within, edges)) << "edge " << edges.*axis;
+    EXPECT_FALSE(SameLatticePosition(origin, beyond, edges)) << "edge " << edges.*axis;
   }
 }
 
@@ -44,14 +68,13 @@
       {"XTal 2 6 0 0 0 15\nNextLayer\nXTal 2 1 0.5 0.5 0 15\n\nXTal 1 1 0.5 0.5 0 15", 5, 3},
       // The lattice parameter comes after the sites: 4e-6 of 1 A is within the tolerance.
       {"XTal 2 6 0 0 0 15\nXTal 2 6 0 0 0.000004 15\nLatticeParameter 1 1 1", 2, 1},
+      // Only the edge along which the sites differ counts.
+      {"XTal 2 6 0 0 0 15\nXTal 2 6 0 0.000004 0 15\nLatticeParameter 100 1 100", 2, 1},
+      // NextLayer, not the end of the file, closes the layer of the two sites.
+      {"XTal 2 6 0 0 0 15\nXTal 2 6 0 0 0 15\nNextLayer\nXTal 2 6 0 0 0 15", 2, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EXIT(ReadOnly(c.text), ExitedWithCode(504 % 256),
-                "^# Error: Input::ReadParameters, case.in line " + std::to_string(c.later) +
-                    ": this basis site lies on the basis site of line " +
-                    std::to_string(c.earlier) +
-                    " \\(the same position in the cell, up to whole cells\\); two atoms cannot "
-                    "share one site\n$")
+    EXPECT_EXIT(ReadOnly(c.text), ExitedWithCode(504 % 256), Refusal(c.later, c.earlier))
         << c.text;
 }
 
@@ -60,7 +83,10 @@
            "XTal 2 6 0 0 0 15\nXTal 2 6 0.25 0.25 0.25 15",
            "XTal 2 6 0 0 0 15 XMax 10 NextLayer XMin 10 XTal 2 6 0 0 0 15",
            "XTal 2 6 0 0 0 15\nXTal 2 6 0 0 0.00001 15",  // 5.4e-5 A apart
+           // The edges of the second layer are not those of the first: 2.2e-5 A apart.
+           "XTal 2 6 0 0 0 15\nXTal 2 6 0 0 0.000004 15\nNextLayer\nLatticeParameter 1 1 1",
            "XTal 2 6 0 0 0 15\nXTal 2 6 0 0 0.000004 15\nLatticeParameter 100 100 100",
+           "XTal 2 6 0 0 0 15\nXTal 2 6 0 0.000004 0 15\nLatticeParameter 1 100 1",
        }) {
     Reset();
     testing::internal::CaptureStderr();
@@ -88,4 +114,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(AtomSpeciesList.Count, 4);
 }
+
+TEST_F(EntryLinesTest, SymbolsThatShareOnlyALetterOrAnElementDrawNoWarning) {
+  testing::internal::CaptureStderr();
+  // S begins Si and B begins Be; H and D are one element under two symbols.
+  ReadOnly(
+      "Atom S 16 32.06 519\nAtom Si 14 28.086 519\nAtom Be 4 9.012 519\nAtom B 5 11 519\n"
+      "Atom H 1 1.008 519\nAtom D 1 2.014 519");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(AtomSpeciesList.Count, 6);
+}
+
+// The refusal is no warning: a slave, which reads silently, ends with it as well.
+TEST_F(EntryLinesTest, SilentWarningsDoNotSilenceTheRefusal) {
+  EXPECT_EXIT(ReadOnly("XTal 2 6 0 0 0 15\nXTal 2 6 0 0 0 15", InputWarnings::Silent),
+              ExitedWithCode(504 % 256), Refusal(2, 1));
+}
 }  // namespace
